The lid drive tests cannot tell whether values land on the right column or the right lid. Their rigs have one column per lid, so a drive taken from the first CV for a whole row would still pass. The clamping test also gives the upper and lower outer inputs the same number, so swapping the two would go unnoticed. Please cover a rig with several columns whose curve heights differ, with the lids open, half closed and closed, and cover upper and lower outer inputs that differ, including out-of-range ones. The existing cases should stay.

The contract of `setLidDrives` has two halves. One is the arithmetic: how `closeEye` and `closeLine` blend two heights, and how an outer input is clamped. The other is the routing: CV k of a curve drives column k of its row, and `upperOuter` and `lowerOuter` each belong to one lid. The arithmetic has cases, but the inputs are too uniform to say much about the routing.

The cause is in the helpers. `oneColumnRig` sets `columnCount` to 1 and resizes both rows to 1, and `curve` takes a single height and appends one CV for it, followed by a CV at height 100 that must be ignored. With one column, index 0 is the only correct index. An implementation that reads CV 0 for the whole row is therefore indistinguishable from one that reads CV k. The trailing CV does catch a read one place too far, but it cannot catch an index that never advances.

The outer-input test has a similar blind spot. Each case holds one `input`, which goes to both `upperOuter` and `lowerOuter`, and one `outerParam`, which is expected on both rows. For the case `{1.5, 1.5f}` both lids receive 1.5 and both must show 1.5. If the two inputs were crossed, the result would be identical and the test would pass.

I want to widen the helpers without disturbing the tests that already use them. `rigOf(columnCount)` builds a rig with that many columns in each row, and `oneColumnRig` becomes a call to it with 1. `curve` gets a form that takes a vector of heights and appends one CV per height, and the single-height form forwards to it. Calls such as `curve(0.0)` keep their meaning, because a plain double does not convert implicitly to a vector. The extra CV at height 100 stays at the end of both forms, so the new test also checks that CVs beyond the columns are ignored.

An alternative is to turn the existing one-column cases into three-column ones. I prefer a separate test, because the one-column table reads well as a statement of the blend, and mixing vectors into it would blur that. A separate test also gives a routing failure its own name. For the outer inputs the opposite holds: the clamp table only needs one input and one expected value per lid, so extending it in place is simpler than writing a second clamp test.

For the new test I choose upper heights 1.0, 0.5 and 0.0 and lower heights -0.5, -1.0 and -0.25. With `closeLine` at 0, the meeting heights are the means 0.25, -0.25 and -0.125, which all differ. At `closeEye` 0.5 the upper drives are 0.625, 0.125 and -0.0625, and the lower ones are -0.125, -0.625 and -0.1875. Within each row no two columns share an expected value in any of the three cases, so a wrong index shows up whichever blend is in force. These numbers are sums of a few powers of two, so float rounding plays no part in the expectations. I still compare with `EXPECT_FLOAT_EQ`, since this test is about routing and not about the last bit.

Take an implementation that always reads CV 0. On a one-column rig it produces the right drive and passes. On the new rig at `closeEye` 0 it gives upper column 1 a drive of 1.0, where 0.5 is expected, and the test fails. The failure message names the case and the column, which matters once there is a loop over columns inside a loop over cases.

Now take crossed outer inputs. Under the present table, every case hands the same value to both lids, so the crossing has no effect. The new case `{0.5, 1.5, 0.5f, 1.5f}` would yield 1.5 on the upper column instead of 0.5. The cases with 3.0 on one lid and -0.5 on the other expect 2 and 0 in the corresponding order, and the mirrored case expects 0 and 2. They pin that each input is clamped on its own, at opposite ends of the range in the same call. The five existing inputs stay, written out for both lids.

The multi-column test also sets `upperOuter` to 1.5 and `lowerOuter` to 0.5 and checks `outerParam` on each of the three columns. A new column starts with `outerParam` at 1, so neither expected value can come from the default. A loop that set only the first column would leave 1 on the others and fail.

The rest is small. The file uses `std::vector` and `std::size_t` directly now, so it includes `<vector>` and `<cstddef>` itself. The opening comment mentions the routing next to the blend and the clamp. The comment above the rig helper quotes the heights 0.8 and -0.4, which belong to particular cases and not to the helper, so it describes the rig instead. Nothing in the lid drive itself has to change, because its declared contract already promises this behaviour.

@@ -1,27 +1,36 @@
 // The lid drive: closeEye pulls both lids of a column towards the meeting height that
-// closeLine places, and the outer inputs are clamped to [0, 2].
+// closeLine places, and the outer inputs are clamped to [0, 2]. Each column takes its
+// own CV of its lid's curve, and each lid its own outer input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "nodes/blinkShaper/deform/LidDrive.h"
 #include "tests/blinkShaper/DeformFixture.h"
 
 namespace {
 
-// One column per lid; the upper curve's CV at height 0.8, the lower one's at -0.4.
-blinkShaper::EyeRig oneColumnRig() {
+// A rig with `columnCount` columns per lid, all at their defaults.
+blinkShaper::EyeRig rigOf(int columnCount) {
     blinkShaper::EyeRig rig;
-    rig.columnCount = 1;
-    rig.upperColumns.resize(1);
-    rig.lowerColumns.resize(1);
+    rig.columnCount = columnCount;
+    rig.upperColumns.resize(static_cast<std::size_t>(columnCount));
+    rig.lowerColumns.resize(static_cast<std::size_t>(columnCount));
     return rig;
 }
 
-MPointArray curve(double height) {
+blinkShaper::EyeRig oneColumnRig() { return rigOf(1); }
+
+// A drive curve with one CV per column, at the given heights.
+MPointArray curve(const std::vector<double>& heights) {
     MPointArray cvs;
-    cvs.append(MPoint(9.0, height, 9.0));
+    for (const double height : heights) cvs.append(MPoint(9.0, height, 9.0));
     cvs.append(MPoint(0.0, 100.0, 0.0));  // beyond the columns: ignored
     return cvs;
 }
+
+MPointArray curve(double height) { return curve(std::vector<double>{height}); }
 
 TEST(DeformLidDrive, CloseEyePullsBothLidsToTheMeetingHeight) {
     struct Case {
@@ -48,6 +57,36 @@
         EXPECT_FLOAT_EQ(rig.lowerColumns[0].drive, c.lower) << c.name;
         if (c.closeEye == 1.0) {
             EXPECT_EQ(rig.upperColumns[0].drive, rig.lowerColumns[0].drive) << c.name;
+        }
+    }
+}
+
+// CV k drives column k of its row under every blend, and an outer input reaches every
+// column of its own lid. The expected drives differ from column to column.
+TEST(DeformLidDrive, EachColumnTakesItsOwnCvAndItsLidsOuterInput) {
+    struct Case {
+        const char* name;
+        double closeEye;
+        std::vector<float> upper;
+        std::vector<float> lower;
+    };
+    const Case cases[] = {
+        {"closeEye 0", 0.0, {1.0f, 0.5f, 0.0f}, {-0.5f, -1.0f, -0.25f}},
+        {"closeEye 0.5", 0.5, {0.625f, 0.125f, -0.0625f}, {-0.125f, -0.625f, -0.1875f}},
+        {"closeEye 1", 1.0, {0.25f, -0.25f, -0.125f}, {0.25f, -0.25f, -0.125f}},
+    };
+    for (const Case& c : cases) {
+        blinkShaper::EyeRig rig = rigOf(3);
+        blinkShaper::EyeValues inputs = deformFixture::blinkInputs();
+        inputs.closeEye->value = c.closeEye;
+        inputs.upperOuter->value = 1.5;
+        inputs.lowerOuter->value = 0.5;
+        blinkShaper::setLidDrives(rig, curve({1.0, 0.5, 0.0}), curve({-0.5, -1.0, -0.25}), inputs);
+        for (std::size_t k = 0; k < c.upper.size(); ++k) {
+            EXPECT_FLOAT_EQ(rig.upperColumns[k].drive, c.upper[k]) << c.name << ", column " << k;
+            EXPECT_FLOAT_EQ(rig.lowerColumns[k].drive, c.lower[k]) << c.name << ", column " << k;
+            EXPECT_EQ(rig.upperColumns[k].outerParam, 1.5f) << c.name << ", column " << k;
+            EXPECT_EQ(rig.lowerColumns[k].outerParam, 0.5f) << c.name << ", column " << k;
         }
     }
 }
@@ -81,18 +120,22 @@
 
 TEST(DeformLidDrive, OuterInputsAreClampedToTheOuterPath) {
     struct Case {
-        double input;
-        float outerParam;
+        double upperInput;
+        double lowerInput;
+        float upperParam;
+        float lowerParam;
     };
-    const Case cases[] = {{-0.5, 0.0f}, {0.0, 0.0f}, {1.5, 1.5f}, {2.0, 2.0f}, {3.0, 2.0f}};
+    const Case cases[] = {{-0.5, -0.5, 0.0f, 0.0f}, {0.0, 0.0, 0.0f, 0.0f},  {1.5, 1.5, 1.5f, 1.5f},
+                          {2.0, 2.0, 2.0f, 2.0f},   {3.0, 3.0, 2.0f, 2.0f},  {0.5, 1.5, 0.5f, 1.5f},
+                          {3.0, -0.5, 2.0f, 0.0f},  {-0.5, 3.0, 0.0f, 2.0f}};
     for (const Case& c : cases) {
         blinkShaper::EyeRig rig = oneColumnRig();
         blinkShaper::EyeValues inputs = deformFixture::blinkInputs();
-        inputs.upperOuter->value = c.input;
-        inputs.lowerOuter->value = c.input;
+        inputs.upperOuter->value = c.upperInput;
+        inputs.lowerOuter->value = c.lowerInput;
         blinkShaper::setLidDrives(rig, curve(0.0), curve(0.0), inputs);
-        EXPECT_EQ(rig.upperColumns[0].outerParam, c.outerParam) << c.input;
-        EXPECT_EQ(rig.lowerColumns[0].outerParam, c.outerParam) << c.input;
+        EXPECT_EQ(rig.upperColumns[0].outerParam, c.upperParam) << c.upperInput << ", " << c.lowerInput;
+        EXPECT_EQ(rig.lowerColumns[0].outerParam, c.lowerParam) << c.upperInput << ", " << c.lowerInput;
     }
 }
 
